The form benchmarks say how long things take but not where the time goes. Stepping through records gives one median and one p95 per step, although a step loads the record, shows it and handles pending events. Showing a form gives a first and a repeat time, but nothing tells whether the repeat really reused its controls, which is the claim being measured. Report the median and p95 of each of those three parts of a step, and for both showings how many layouts were done and controls made. The existing counters must keep their names and meaning.

The step benchmark takes one clock reading before `neLoadYqRec` and one after `QApplication::processEvents()`, and pushes the difference into `ms`. Three quite different pieces of work end up in that single number: the engine reading a record, the host putting its values on the controls, and Qt handling what is left pending, such as paints. If `median_ms` rises, the benchmark gives no hint which of the three to look at, and the next move is a profiler or temporary timing code.

`BM_ShowForm` has a related gap. Its purpose is to compare a first showing that builds controls with a repeat that can reuse them, yet it only publishes `first_ms` and `repeat_ms`. Reuse is inferred from the repeat being cheaper. A host that rebuilt some of its controls on the repeat would merely look somewhat slower, and that is easily taken for noise in a benchmark that runs a single iteration.

The information for the second case already exists. `FormHost` offers `layoutCount()` and `controlsMade()`, and its header says they are there for tests and benchmarks. They count over the life of the host, so I need the growth across each showing, not the raw value after it. Reading both before and after the measured call gives that, and it does not depend on the counts starting at zero.

For the step I keep the one starting point `t0` and read the time elapsed since it after each part. `qen::bench::MillisSince` does exactly this and comes with the shared benchmark header. The load is the first reading, the showing is the second minus the first, and the events are the third minus the second. Because all three readings share one origin, the parts of a single step add up to its whole time, apart from floating-point rounding, with no gap between them. The alternative of restarting a timer for each part would leave small holes and need more variables.

Take a step where the elapsed times are 0.2 ms after loading, 1.4 ms after showing and 2.0 ms after the events. The present lines store 2.0 in `ms` and nothing else. The new lines still store 2.0 there, and also 0.2 as the load, 1.2 as the showing and 0.6 as the events. The whole-step figure keeps its meaning, except that it now includes two extra clock readings, which should be negligible beside loading and showing a record.

One property of the result deserves a comment in the code: the medians of the parts need not add up to the median of the whole. With three steps whose loads are 1, 5 and 2 ms, whose showings are 5, 1 and 2 ms and whose events take nothing, the whole steps are 6, 6 and 4 ms. The median of the whole is 6, while the medians of the load and the showing are 2 each. Each list is sorted by itself, so a reader who sums the columns would otherwise suspect a mistake.

`ReportSteps` already has the right selection of median and p95, including the early return for an empty list, so I want one function to serve all four lists. It gets a prefix that goes in front of the two counter names. The whole step passes an empty prefix, so `median_ms` and `p95_ms` stay as they are for anyone comparing with earlier output, and the parts appear as `load_median_ms`, `show_p95_ms` and so on. Calling the shared `ReportLatencies` instead would not help, since it writes the two fixed names and each call would overwrite the last.

For the showings I put the measurement into a small function that takes the host and the call to measure, and returns time, layouts and controls together. The first and the repeat showing need the same before-and-after readings around different calls, and writing six readings out twice invites pairing the wrong ones. The counts are read before the clock starts and after it has been read again, so `first_ms` and `repeat_ms` still cover the calls alone. `ClearRecord` stays between the two measurements and belongs to neither, as now, and `frSet(0)` stays inside the repeat.

As an example, suppose the host's counts go from 0 layouts and 0 controls to 1 and 50 in the first showing, and then to 2 and 50 in the repeat. Today the output holds two times and no trace of this. Afterwards the first showing reports 1 layout and 50 controls and the repeat reports 1 layout and 0 controls, which states the reuse directly. If the repeat had taken the control count to 80, it would report 30, however small the difference in time.

I considered making the benchmark fail when the repeat makes any control. I prefer not to: whether a repeat may legitimately make a few is a rule of the host, and I would have to check it there first. A counter shows the fact without turning a measurement run into a test, and a stricter check can build on it later.

Clearing matters a little as well. The step benchmark empties `ms` at the start of each iteration, so the three new lists have to be emptied at the same point, or the parts would describe more steps than the whole does if the fixed single iteration is ever raised. The showings need no such care, because each iteration assigns both results afresh and the last one is reported, just as the two times behave now.

What remains is to keep the comments honest: the description at the top should mention the parts and the counts, and the remark that both figures cover the calls themselves has to speak of times now that there are counts too. For checking, a run with the small sizes should list eight counters for the step benchmark and six for each form size. The existing four names must still be among them, and the repeat's control count is the value to watch, probably zero.

@@ -1,7 +1,9 @@
 // Forms at run time under load, on the offscreen platform against a real store file:
-// - stepping through 10,000 records on a form of 100 elements (median and p95 per step);
+// - stepping through 10,000 records on a form of 100 elements (median and p95 per step, and of
+//   its parts: loading the record, showing it, handling the pending events);
 // - showing forms of 50, 300 and 2,000 elements the first time (controls made) and again
-//   (controls reused): the repeat must be far cheaper;
+//   (controls reused): the repeat must be far cheaper; the layouts done and controls made by
+//   each showing are counted beside its time;
 // - adding 5,000 links to a record through the relation operations.
 // QEN_BENCH_SMOKE=1 asks for small sizes.
 #include <benchmark/benchmark.h>
@@ -87,11 +89,14 @@
 
 // Takes the times by value because it sorts them. With 30 steps the median is index 15 and the p95
 // index 28; with 10,000 they are 5,000 and 9,500. An empty list sets no counters.
-void ReportSteps(benchmark::State& state, std::vector<double> ms) {
+// The prefix goes before both counter names: empty for the whole step, else the part's name.
+// Each list is sorted by itself, so the medians of the parts need not add up to the median of
+// the whole step.
+void ReportSteps(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
 void BM_StepThroughRecords(benchmark::State& state) {
@@ -102,51 +107,84 @@
   qen::runforms::FormHost host(true);
   host.resize(1000, 700);
   host.show();
-  std::vector<double> ms;
+  std::vector<double> ms, load, show, events;
   for (auto _ : state) {
-    ms.clear();
+    for (std::vector<double>* times : {&ms, &load, &show, &events}) times->clear();
     qen::DbRecord record;
     for (int32_t id : ids) {
       const auto t0 = std::chrono::steady_clock::now();
       // A step covers loading the record from the engine, showing it and handling the events that
-      // this leaves pending, such as paints.
+      // this leaves pending, such as paints. Every reading counts from t0, so the three parts of
+      // a step add up to the whole of it.
       qen::Eng().neLoadYqRec(id, record, false);
+      const double loaded = qen::bench::MillisSince(t0);
       host.ShowRecord(&record);
+      const double shown = qen::bench::MillisSince(t0);
       QApplication::processEvents();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double done = qen::bench::MillisSince(t0);
+      ms.push_back(done);
+      load.push_back(loaded);
+      show.push_back(shown - loaded);
+      events.push_back(done - shown);
     }
     // ShowRecord was given the address of record, so the host is cleared while that variable is
     // still in scope.
     host.ClearRecord();
   }
-  ReportSteps(state, ms);
+  ReportSteps(state, "", ms);
+  ReportSteps(state, "load_", load);
+  ReportSteps(state, "show_", show);
+  ReportSteps(state, "events_", events);
 }
 BENCHMARK(BM_StepThroughRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What one showing of a form cost: its time, the layouts done and the controls made.
+struct ShowCost {
+  double ms = 0;
+  int layouts = 0;
+  int controls = 0;
+};
+
+// Measures show, which makes the host show a form. The host counts over its whole life, so the
+// growth of its counts is taken; they are read outside the time measured.
+template <typename Show>
+ShowCost MeasureShow(const qen::runforms::FormHost& host, Show show) {
+  const int layouts = host.layoutCount();
+  const int controls = host.controlsMade();
+  const auto t0 = std::chrono::steady_clock::now();
+  show();
+  const double ms = qen::bench::MillisSince(t0);
+  return {ms, host.layoutCount() - layouts, host.controlsMade() - controls};
+}
+
+void ReportShow(benchmark::State& state, const std::string& name, const ShowCost& cost) {
+  state.counters[name + "_ms"] = cost.ms;
+  state.counters[name + "_layouts"] = cost.layouts;
+  state.counters[name + "_controls"] = cost.controls;
+}
 
 // A new host in each iteration makes the first ShowRecord build its controls; the second call on
 // the same host can reuse them. The host is not shown and no events are processed here, so both
-// figures cover the calls themselves.
+// times cover the calls themselves.
 void BM_ShowForm(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   Database db(elements);
   qen::DbRecord record;
   qen::Eng().neLoadYqRec(db.MakeRecord(0), record, false);
-  double first = 0, repeat = 0;
+  ShowCost first, repeat;
   for (auto _ : state) {
     qen::runforms::FormHost host(true);
     host.resize(1000, 700);
-    auto t0 = std::chrono::steady_clock::now();
-    host.ShowRecord(&record);
-    first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    first = MeasureShow(host, [&] { host.ShowRecord(&record); });
     host.ClearRecord();
-    t0 = std::chrono::steady_clock::now();
-    // frSet(0) is counted as part of the repeat.
-    host.frSet(0);
-    host.ShowRecord(&record);
-    repeat = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["first_ms"] = first;
-  state.counters["repeat_ms"] = repeat;
+    repeat = MeasureShow(host, [&] {
+      // frSet(0) is counted as part of the repeat.
+      host.frSet(0);
+      host.ShowRecord(&record);
+    });
+  }
+  ReportShow(state, "first", first);
+  ReportShow(state, "repeat", repeat);
 }
 BENCHMARK(BM_ShowForm)->Arg(50)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
